A drop target built as a disclosure arrow accepts a label through SetLabel but never shows it. The text is stored, the layout is requested again, and the target remains a bare square with an icon. A user who sees several such arrows cannot tell what each one opens or takes. An arrow that has been given a non-empty label should show that text to the right of the icon, in the target's text colour, and ask for enough width to hold it. Arrows without a label, and ordinary labelled targets, should look and measure as they do today.

SetLabel does not ask which mode the target is in. If there is no text object yet, it makes one, and then it stores the text and calls InvalidateLayout. A target built from a label starts with a text object, so the branch that makes one serves the arrow constructor. The call is therefore accepted on an arrow and costs a layout pass, yet it has no visible result.

The cause is in two conditions. Render draws the label only under `fLabel != nullptr && !fArrowMode`, and its arrow block copies the icon and does nothing else. CalculatePreferredSize takes the arrow branch, sets fLabelWidth and fLabelHeight to 0, and makes the preferred and maximum sizes equal to the button height. Even if Render drew the text, the square would have no room for it.

An example shows the present result. Take a button height of 25, a font unit of 20 and an arrow whose label measures 60 by 15 pixels. Today the preferred width is 25, the maximum width is 25, and the 60 pixels are not considered at all. The same arrow without a label gives exactly the same numbers.

I could make SetLabel ignore the call in arrow mode, which would at least be honest. However, the function already creates the missing text object, so it looks meant to work there, and an arrow without a caption is hard to read in a list of them. Putting a separate label element beside the target would also work, but then the text would lie outside the clickable and droppable area. Drawing the text inside the target is more useful and needs no new public call.

The label mode already has the drawing steps I need. It sets the colour, narrows the clip, paints plain background under the text so that the hatching does not run through it, renders, and restores the clip. I do not want a second copy of that sequence, because the clip restore and the painting order are easy to get wrong later. I move it into a file-local function, DrawDropTargetLabel, which takes the area, whether to centre horizontally, and the two resolved colours.

For a labelled target, the function gets the whole frame and centres the text, so each formula keeps its present value. The horizontal offset is still held at 0 or more and the vertical one at -2 or more. A frame 110 wide and 25 high with a 60 by 15 label still gives offsets of 25 and 5. A label wider than its frame still starts at the left edge and loses its right end to the clip.

For an arrow, I start the text at the frame's left edge plus the frame's height. That is the right side of the square the icon stands in, and it does not depend on the icon's own width or on whether an icon was found. The icon is inset by the same margin from the left and the top, so an icon about as wide as it is high ends before that point. The catalogue's arrows are probably square, but this is worth checking by eye at a few font sizes.

Beside the arrow the text is left-aligned rather than centred. If a parent makes the target wider than it asks, a caption should stay next to its arrow and not drift towards the middle. The area also lies inside `inner`, one pixel in from the top, right and bottom edges. An oversized caption is thus cut before it reaches the border instead of painting over it. Vertical centring does not suffer: in a frame 25 high, a 15 pixel text starts at 1 plus 4, the same 5 that the full frame gives.

The width asked for becomes the button height, plus the label width, plus half a font unit as space on the right. In the example that is 25 + 60 + 10, or 95. With a frame of 95 by 25 at the origin, the text area runs from 25 to 94 and the text occupies 25 to 85. The 2.5 units of the label mode would be too generous here, since they serve as padding on both sides of a centred text, while the arrow's square already separates the text from the left edge.

The maximum width has to follow the preferred one. The arrow branch caps both maxima at the button height, and the minimum is set from the preferred size at the end. If I changed only the preferred width, the example would have a minimum of 95 and a maximum of 25, which contradict each other. I therefore set fMaxWidth to the new preferred width and leave fMaxHeight at the button height, so the target keeps one fixed size, now a wider one.

Empty text must count as no label. PText2 reports a width of 0 for it, so both the measuring and the drawing test for a width above 0. Calling SetLabel with null or an empty string on a captioned arrow then brings back the 25 by 25 square at the next layout, because the maximum is computed again from the current text each time. Without that test, an empty text would still add the 10 pixels of space.

A parent may hold the target narrower than it asks. At a width of 60, the area runs from 25 to 59, so 34 pixels of the 60 pixel caption show and the rest is clipped. At a width of 25, the area would start at 25 and end at 24, so I skip the drawing when its left side is not before its right side. That avoids relying on how an inverted rectangle intersects with the clip.

For callers, the visible difference is limited to an arrow that receives a non-empty label. The arrows in the gallery page and the tests are built from a kind and some have their state set, so they stay squares. Code that sets a label on an arrow today probably expects to see it. The comments at the top of the source and beside the maximum size also need to mention the caption, since the latter says that the element stays a square.

A test should compare an arrow before and after SetLabel. The preferred width should grow by the text width plus `PFontEngine::Unit(0.5f)`, the minimum and maximum widths should equal it, and the height should not move. After rendering, pixels in the text colour should appear right of the square and the right border should be intact, also in a frame that is too narrow. Setting an empty label should restore the square, and a labelled target should render as before.

@@ -3,7 +3,8 @@
  * or exit into a drop state, Render picks the hatch colour from that state, and MessageDropped
  * resets it before the base class handles the drop. The two constructors fix the mode: one makes a
  * text label, the other a pair of arrow icons and sets fArrowMode, which Render, MouseDown and
- * CalculatePreferredSize consult. Arrow changes reach the owner through the open and close
+ * CalculatePreferredSize consult. An arrow starts without a label; SetLabel gives it one, which is
+ * shown to the right of the icon. Arrow changes reach the owner through the open and close
  * functions, from a click, from SetArrowState or, for an arrow still open, from the destructor.
  */
 #include "ui/widgets/UIDropTarget.h"
@@ -42,6 +43,35 @@
 {
     color = p_resolve_color(color);
     return p_is_color_token(color) ? 0xFF000000u : color;
+}
+
+// Draws the label inside `area`, centred in its height and either centred in its width or starting
+// at its left edge. Both colours are already resolved.
+void DrawDropTargetLabel(PBufferWindow* buffer, PText2& label, const PRect& area, bool centred,
+                         std::uint32_t background, std::uint32_t color)
+{
+    label.SetColor(color);
+    const PRect oldClip = buffer->clip;
+    // An empty intersection leaves nothing to draw into.
+    buffer->clip = oldClip & area;
+    const int width = label.Width();
+    const int height = label.Height();
+    // A label wider than the area starts at the left edge and loses its right end to the clip. One
+    // that is too tall may start at most 2 pixels above the area: height 20 with a label of 30
+    // gives -5, held to -2.
+    float dx = 0;
+    if (centred)
+        dx = std::max(std::floor((area.Width() - float(width)) / 2), 0.0f);
+    const float dy = std::max(std::floor((area.Height() - float(height)) / 2), -2.0f);
+    const PPoint where(area.left + dx, area.top + dy);
+    // Paints plain background over the hatching behind the text, so this has to come before the
+    // label is rendered.
+    p_bufferfill_rectangle(
+        buffer, PRect(where.x, where.y, where.x + float(width), where.y + float(height)),
+        kDrawModeOpaque, background);
+    label.Render(buffer, where, 0);
+    // The buffer belongs to the caller, so its clip must be put back for whatever is drawn next.
+    buffer->clip = oldClip;
 }
 
 } // namespace
@@ -118,7 +148,8 @@
     if (fLabel == nullptr)
         fLabel = std::make_unique<PText2>("", nullptr, 0xFF000000u);
     fLabel->SetText(text != nullptr ? text : "");
-    // The preferred width depends on the text, so a redraw alone would not be enough.
+    // The preferred width depends on the text in both modes (an arrow grows from a square to make
+    // room for it), so a redraw alone would not be enough.
     InvalidateLayout();
 }
 
@@ -152,29 +183,9 @@
     p_bufferfill_hatch(buffer, inner, kDrawModeBlend, fHatchColors[state],
                        PFontEngine::Unit(1) > 22);
 
-    if (fLabel != nullptr && !fArrowMode) {
-        fLabel->SetColor(DropTargetDrawable(fTextColor));
-        const PRect oldClip = buffer->clip;
-        // An empty intersection leaves nothing to draw into.
-        buffer->clip = oldClip & frame;
-        const int width = fLabel->Width();
-        const int height = fLabel->Height();
-        // Centres the label. One wider than the frame starts at the left edge and loses its right
-        // end to the clip. One that is too tall may start at most 2 pixels above the frame: height
-        // 20 with a label of 30 gives -5, held to -2.
-        const float dx = std::max(std::floor((frame.Width() - float(width)) / 2), 0.0f);
-        const float dy = std::max(std::floor((frame.Height() - float(height)) / 2), -2.0f);
-        const PPoint where(frame.left + dx, frame.top + dy);
-        // Paints plain background over the hatching behind the text, so this has to come before
-        // the label is rendered.
-        p_bufferfill_rectangle(
-            buffer, PRect(where.x, where.y, where.x + float(width), where.y + float(height)),
-            kDrawModeOpaque, background);
-        fLabel->Render(buffer, where, 0);
-        // The buffer belongs to the caller, so its clip must be put back for whatever is drawn
-        // next.
-        buffer->clip = oldClip;
-    }
+    if (fLabel != nullptr && !fArrowMode)
+        DrawDropTargetLabel(buffer, *fLabel, frame, true, background,
+                            DropTargetDrawable(fTextColor));
 
     if (fArrowMode) {
         PBufferWindow* image = fArrowState != 0 ? fOpenImage : fClosedImage;
@@ -187,6 +198,12 @@
                           frame.top + d + float(image->BufferHeight()));
             p_copy_image_fast(*buffer, *image, r, kCopyModeBlend);
         }
+        // The label starts where the square around the icon ends, and stays inside the border. A
+        // target no wider than that square has no room for it.
+        const PRect beside(frame.left + frame.Height(), inner.top, inner.right, inner.bottom);
+        if (fLabel != nullptr && fLabel->Width() > 0 && beside.left < beside.right)
+            DrawDropTargetLabel(buffer, *fLabel, beside, false, background,
+                                DropTargetDrawable(fTextColor));
     }
 }
 
@@ -201,12 +218,17 @@
         // 60 = 110.
         fPreferredWidth = 2.5f * PFontEngine::Unit(1) + float(fLabelWidth);
     } else if (fArrowMode) {
-        fLabelWidth = 0;
-        fLabelHeight = 0;
+        fLabelWidth = fLabel != nullptr ? fLabel->Width() : 0;
+        fLabelHeight = fLabel != nullptr ? fLabel->Height() : 0;
         fPreferredWidth = fPreferredHeight = button;
+        // A label follows the icon's square, with half a font unit free at its right: a 25 pixel
+        // button, a 60 pixel label and a unit of 20 ask for 25 + 60 + 10 = 95.
+        if (fLabelWidth > 0)
+            fPreferredWidth += float(fLabelWidth) + PFontEngine::Unit(0.5f);
         // Arrow mode also caps the maximum, so together with the minimum set below the element
-        // stays a square of button size.
-        fMaxWidth = fMaxHeight = button;
+        // keeps exactly this size: without a label, a square of button size.
+        fMaxWidth = fPreferredWidth;
+        fMaxHeight = button;
     } else {
         fLabelWidth = 0;
         fLabelHeight = 0;
